The money tests check the capitals of well-formed amounts but never that unusable text is refused. Cover malformed numbers and amounts too large for money, plus capitals where rounding carries into yuan, a negative half fen, and separator or exponent notation, since vouchers print these capitals.

The capitals table pairs an amount text with its expected capitals, and the test compares value->Capitals() with that text. This shape can only describe amounts that parse. A text that TMoney::Parse refuses has no capitals to compare, so it does not fit as another row. As a result, the refusal has no check of its own, even though Parse promises an empty optional both for text that is no number and for amounts beyond the 64-bit range.

I give the refused texts their own data-driven test instead of adding a flag column to the capitals table. A flag would force a meaningless capitals value on each refused row and a branch into a test that is now a plain comparison. The new test asserts only that Parse returns nothing. I choose clear cases: "abc", "12abc" with a valid start, "1.2.3" with a second decimal point, and one oversized amount in each sign. Money is scaled by 10000, so 1000000000000000 yuan would need 10^19 units, while a signed 64-bit integer ends near 9.22 × 10^18. A parser that wrapped or clamped would return a value there, and the test would fail.

The accepted side also has edges worth pinning down. The rows that end the table, such as "-1234.56" and "-0.50", are already whole fen, so they say nothing about rounding. Capitals rounds to whole fen first, half away from zero. "0.995" therefore has to become 1.00 and read 壹元整, and "9999.995" has to carry through every digit to 壹万元整. "-0.005" has to read 负壹分, which shows that a negative tie moves away from zero and keeps its sign. With the present rows, a regression that rounded jiao and fen without carrying into yuan could probably go unnoticed.

I also add "1,234.50" and "1e3", because Parse accepts separators and exponents and a stricter refusal of bad text could easily break them. They should read 壹仟贰佰叁拾肆元伍角整 and 壹仟元整. I leave out a negative amount that rounds to zero, such as "-0.004", because the documented rules do not settle whether 负 is printed there, and a test should not decide that by accident. No production code has to change, and the existing rows keep their expectations.

@@ -83,6 +83,11 @@
             {"1234500000000", u"壹万贰仟叁佰肆拾伍亿元整"},
             {"-1234.56", u"负壹仟贰佰叁拾肆元伍角陆分"},
             {"-0.50", u"负伍角整"},
+            {"0.995", u"壹元整"},      // the rounded fen carries into the yuan
+            {"9999.995", u"壹万元整"}, // and through every digit into 万
+            {"-0.005", u"负壹分"},     // half a fen rounds away from zero
+            {"1,234.50", u"壹仟贰佰叁拾肆元伍角整"},
+            {"1e3", u"壹仟元整"},
         };
         for (const auto &[amount, capitals] : rows)
             QTest::newRow(amount) << QString::fromLatin1(amount) << QString::fromUtf16(capitals);
@@ -96,6 +101,20 @@
         const std::optional<TMoney> value = TMoney::Parse(amount);
         QVERIFY(value);
         QCOMPARE(value->Capitals(), capitals);
+    }
+
+    void testRefusedAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // Text that is no number, and amounts whose 1/10000 yuan do not fit into 64 bits.
+        for (const char *amount : {"abc", "12abc", "1.2.3", "1000000000000000", "-1000000000000000"})
+            QTest::newRow(amount) << QString::fromLatin1(amount);
+    }
+    void testRefusedAmount()
+    {
+        QFETCH(QString, amount);
+        // Refused means no value at all, neither zero nor the edge of the range.
+        QVERIFY(!TMoney::Parse(amount));
     }
 
     void testFunctions_data()
